The Ctrl+digit inventory test only ever binds quick place 2, and it starts with all four places at 0, so a binding that wrongly zeroed the others would pass. It should cover digits 1 to 4 and show that the other places keep their slots.

The three cases vary only the pointer position. The loop always holds `KEY_LEFT_CTRL` with `KEY_3` and `KEY_2`, so the expected arrays only ever differ from the start at index 1. A handler that ignored digit 1 or digit 4, or sent digit 3 to the wrong place, would pass. The start value hides a second kind of mistake: `prefs.quickSlots` is `{0, 0, 0, 0}`, so a place that is left alone looks the same as one that is reset to 0.

I put the two held digits into the case table and add rows for digits 1, 3 and 4. A separate test would repeat the same restart, pointer pass and key setup just to change one key. The three pointer cases keep `KEY_2` and `KEY_3`, so the check that 2 wins over 3 stays. Digits 1 and 3 are each held together with 4, which checks the same precedence on other pairs. For digit 4 I name `KEY_4` twice, which amounts to holding it alone. I avoid pairing it with `KEY_5`, because there are only four places and this test should not depend on what a fifth digit does.

The places now start as `{20, 21, 22, 23}`. These values differ from each other and from slots 5, 6 and 9, which the cases bind, so a cleared or swapped place shows up. Take the pointer over slot 6 with digits 2 and 3 held. Today the expected result is `{0, 6, 0, 0}`, which a handler that wiped the other places would also produce. With the new start the expected result is `{20, 6, 22, 23}`, and that handler fails. Over the same slot, digit 4 must give `{20, 21, 22, 6}`, a result no present case asks for.

The handler probably satisfies all of this already, since digit 2 is mapped to index 1 and the lowest held digit binds. The existing checks on the selected slot run for the new rows too. The comment in the loop speaks only of digit 2, so it has to state the general rule.

@@ -182,21 +182,26 @@
   struct Case {
     const char* name;
     int x, y;
+    int digit, otherDigit;  // held together; the same key twice is one key alone
     std::array<int32_t, 4> slots;
   };
   const Case cases[] = {
-      {"over an item", SlotX(6), SlotY(6), {0, 6, 0, 0}},
-      {"over an empty slot", SlotX(9), SlotY(9), {0, 9, 0, 0}},
-      {"off the grid", INVENTORY_RIGHT + 60, INVENTORY_TOP + 100, {0, 5, 0, 0}},
+      {"over an item", SlotX(6), SlotY(6), KEY_2, KEY_3, {20, 6, 22, 23}},
+      {"over an empty slot", SlotX(9), SlotY(9), KEY_2, KEY_3, {20, 9, 22, 23}},
+      {"off the grid", INVENTORY_RIGHT + 60, INVENTORY_TOP + 100, KEY_2, KEY_3, {20, 5, 22, 23}},
+      {"digit 1", SlotX(6), SlotY(6), KEY_1, KEY_4, {6, 21, 22, 23}},
+      {"digit 3", SlotX(6), SlotY(6), KEY_3, KEY_4, {20, 21, 6, 23}},
+      {"digit 4", SlotX(6), SlotY(6), KEY_4, KEY_4, {20, 21, 22, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     ui.selectedSlot = 5;
-    prefs.quickSlots = {0, 0, 0, 0};
+    // Each place starts on a slot of its own, so that a change to the wrong one shows.
+    prefs.quickSlots = {20, 21, 22, 23};
     MousePass(InventoryMouse, c.x, c.y, false);
-    // Digit 2 wins over 3 and fills the second place, index 1.
-    keys.held = {KEY_LEFT_CTRL, KEY_3, KEY_2};
+    // The lower digit wins: 1 fills the first place, index 0, and 4 the last, index 3.
+    keys.held = {KEY_LEFT_CTRL, c.otherDigit, c.digit};
     InventoryKeyboard();
     EXPECT_EQ(prefs.quickSlots, c.slots) << "the first held digit";
     EXPECT_EQ(ui.selectedSlot, 5);
